The run check stays silent when a run leaves measured numbers unread. A sample count written across column 4 of its line is cut to its leading digits, numbers beside a sample on its line are dropped, and lines of numbers after the last sample are never reached. Such a run finishes with a result from the wrong data. The check should report each of these, saying where it is and what the run does, the last two once the samples have passed the present checks. In dfield.dat, lines with other text or more than sixteen numbers count as remarks.

The check exists to say before a run what will end it or mislead it. At present `samples()` stores the values it has read in `samples_` and is then finished. It does not ask whether dfield.dat holds numbers that this read passed over. The same is true of `description()`, which hands the result of `readRunDescription` straight to `describe` and does not look at how the text was written.

The silence matters because of how the run reads its files. The count in xdat is an integer field of columns 1 to 4, with blanks ignored, so a line of three blanks and then 200 reads as 2. Each sample of dfield.dat is one free-form read, so whatever follows the value on its line is dropped, and lines after the last sample are never read. None of this is an error to a reader, so no `ReadFailure` reaches the check.

Take an xdat whose third line is three blanks and then 200, beside a dfield.dat with 200 lines of one number each. The description arrives with `npts` equal to 2, and `samples()` reads two values and stores them. Neither place adds a finding about the 198 lines that are left. The promise made to callers is that no finding means the run reads every sample, and here that promise does not hold.

With the new code the same directory gives two findings. The first is at xdat line 3: the count 200 runs past column 4, and the run reads columns 1 to 4 alone and takes the count as 2. The second is at dfield.dat line 3: numbers follow sample 2, the last that xdat line 3 asks for, and 198 lines with numbers stand after that sample. The first names the cause and the second the effect, so I want both.

The second example is a file with two columns, a position and a value. If its three lines start with 5, 6 and 7, each followed by a value such as 0.25, and the count is 3, the run takes the positions as its samples. Today the check stores 5, 6 and 7 and says nothing about the second column. The new finding says that the line of sample 1 holds 2 numbers, that the run takes 5 as the sample, and that 3 samples have more than one number on their line. A decimal comma probably shows up in the same way, since the comma separates values in a free-form read.

To recognise numbers I use `readValues` from record_values.hpp, which this file already includes for `textLines`. It is true only when a line holds exactly as many values as it is asked for, so `numbersOn` tries one, two and so on until a count fits. A parser of my own would sooner or later disagree with the program's free-form reader about what a number is. This file settles arithmetic with the program's own code, and the same principle suits reading.

Trying counts one after another needs an upper limit, because a very long line would otherwise be read again and again. I set it at sixteen, which is generous for a table of measurements. A line with more numbers than that gives 0, the same result as a line of text, and is left alone. That limit is deliberate and stands in the comment beside the constant.

Lines with other text are left alone as well. The format allows anything after a value, so a remark beside a sample or a footer under the data is legitimate. I considered calling `readMeasuredSamples` once more with a count one higher, to see whether a further sample could be read. That would take a footer such as a date that begins with a digit for a sample, and it would not tell how many lines are left over. Requiring the whole line to consist of numbers is stricter and gives fewer false findings.

The count needs some care about which line it stands on. Empty lines are passed over while the two values above it are awaited, but the field read of the count skips nothing. `countField` therefore walks past two lines for which `holdsNoValue` is false and takes the very next line, whatever it holds. Indexing the third line blindly would inspect the wrong text in an xdat with a blank line near its top, and the finding would name the wrong line too.

The test for a cut count is narrow: columns 4 and 5 must both be digits. A count of 2000 that ends in column 4 passes, and so does 200 followed by a blank and a remark. The number quoted in the finding is the whole run of digits around the boundary, so 20000 is shown in full beside the 2000 that the run takes. The wording says that the run takes the count as that value, not that it reads that many samples, because the count may still be refused later.

On order, `countField` runs before `describe`, because the run meets the field as it reads the description. `unread` is called right after `samples_` is stored, the point that is reached only when the whole profile was read and, for intensities, held no negative value. If the run ends among the samples, what lies beyond them does not matter, and the present finding about that end stands alone. Inside `unread` the numbers beside samples come first, as the run drops those while it reads.

Each kind gives a single finding, with the first place and a count. A file with two columns and 2000 samples would otherwise bury everything else under 2000 sentences. `unread` can call `s.lines.back()` safely, since the profile has at least one sample once `samples()` has passed its test of the count. The line numbers come from reading the same text that `textLines` cuts, so they should index it correctly.

One comment has to change with the code. `description()` now keeps the `RunDescription` in a local variable, because `countField` needs `npts` before `describe` is called. The comment above `describe` speaks of a reference to the caller's temporary, which would no longer be true. The returned reference is still copied into the optional before the local goes out of scope, so the lifetime remains sound.

A caller of `checkRunDirectory` sees a longer list for directories that used to pass, and the signature stays as it is. Tests should pin the two examples above, and an xdat with an empty line before its first value. They should also hold that a count ending in column 4, a remark beside a sample, a text footer and trailing empty lines give no new finding. Whether any stored run that is expected to be clean carries surplus numbers still has to be checked, and the list of faults in the header probably deserves a matching update afterwards.

@@ -5,14 +5,17 @@
  * can do without it still go on. Later checks draw on what earlier ones stored: the answers' text,
  * the accepted samples and whether the positions increase, so the order of calls in run() matters.
  * Questions of arithmetic are settled by calling the program's own smoothing and grid count, not
- * by an estimate.
+ * by an estimate. Numbers that the run passes over without an error are findings too: the run
+ * goes on to its end there, but with other data than the files were meant to give it.
  */
 #include "tools/advise/run_check.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -44,6 +47,13 @@
 constexpr std::size_t MOST_GO_ON_QUESTIONS = 10;
 // The reconstruction computes points nn1 + 1 to nn2 - 2.
 constexpr int32_t FEWEST_RANGE_POINTS = 4;
+// The run reads xdat's count of samples from columns 1 to 4 of its line alone.
+constexpr std::size_t COUNT_COLUMNS = 4;
+// A line of dfield.dat with more numbers than this is not taken for a row of measurements; the
+// limit keeps a very long line from being read over and over.
+constexpr std::size_t MOST_NUMBERS_ON_LINE = 16;
+
+const std::string DIGITS("0123456789");
 
 const std::string ANSWERS(runfiles::ANSWERS);
 const std::string XDAT(runfiles::RUN_DESCRIPTION.name);
@@ -58,6 +68,16 @@
 }
 
 std::string at(const std::string& file, int line) { return file + " line " + std::to_string(line); }
+
+// How many numbers a line holds, by the program's own reader; 0 when it is empty, holds any other
+// text or holds more than MOST_NUMBERS_ON_LINE.
+std::size_t numbersOn(const std::string& line) {
+  std::array<float, MOST_NUMBERS_ON_LINE> numbers{};
+  for (std::size_t n = 1; n <= numbers.size(); ++n) {
+    if (runfiles::readValues(line, std::span(numbers).first(n))) return n;
+  }
+  return 0;
+}
 
 // Serves one directory and one call of run(): the findings and the stored results are not reset,
 // so a second call would add the same findings again.
@@ -125,16 +145,40 @@
         text(XDAT, "the run creates it empty and ends at its first read with run-time error F6501");
     if (!xdat) return std::nullopt;
     try {
-      return describe(runfiles::readRunDescription(*xdat));
+      const RunDescription d = runfiles::readRunDescription(*xdat);
+      countField(*xdat, d.npts);
+      return describe(d);
     } catch (const runfiles::ReadFailure& failure) {
       refused(failure);
       return std::nullopt;
     }
   }
 
+  // A count written across column 4 is no error to the reader: it takes the digits up to there.
+  void countField(const std::string& xdat, int32_t npts) {
+    const std::vector<std::string> lines = runfiles::textLines(xdat);
+    // Empty lines are passed over before each of the two values above the count, but not before
+    // the count itself, so its line is the very next one after those two.
+    std::size_t line = 0;
+    for (int above = 0; line < lines.size() && above < 2; ++line) {
+      if (!runfiles::holdsNoValue(lines[line])) ++above;
+    }
+    if (line >= lines.size() || lines[line].size() <= COUNT_COLUMNS) return;
+    const std::string& written = lines[line];
+    // The digits on both sides of the field's end. Without a character before them the search
+    // gives npos, and npos + 1 is 0, the start of the line.
+    const std::size_t begin = written.find_last_not_of(DIGITS, COUNT_COLUMNS - 1) + 1;
+    const std::size_t end = written.find_first_not_of(DIGITS, COUNT_COLUMNS);
+    if (begin == COUNT_COLUMNS || end == COUNT_COLUMNS) return;
+    add(at(XDAT, static_cast<int>(line + 1)),
+        "the count " + written.substr(begin, end - begin) + " runs past column " + std::to_string(COUNT_COLUMNS),
+        "the run reads columns 1 to " + std::to_string(COUNT_COLUMNS) + " alone and takes the count as " +
+            std::to_string(npts));
+  }
+
   // Independent tests, so one description can yield several findings, and it is handed on even
-  // then. The reference returned is to the caller's temporary, which lives just long enough to be
-  // copied into the optional; storing the reference would leave it dangling.
+  // then. The reference returned is to the caller's local variable, which is copied into the
+  // optional before it goes; storing the reference would leave it dangling.
   const RunDescription& describe(const RunDescription& d) {
     if (d.lambda == 0.0f) {
       add(at(XDAT, 4), "the wavelength is 0", "the run divides 6.28 by it before it reads a sample, and ends with M6103");
@@ -185,9 +229,45 @@
       // Reached only when the whole profile was read and, for intensities, held no negative value;
       // on the other paths samples_ stays empty and smoothingTraps() does not smooth.
       samples_ = s.values;
+      unread(*dfield, s);
     } catch (const runfiles::ReadFailure& failure) {
       refused(failure);
     }
+  }
+
+  // The numbers of dfield.dat that the run passes over: those beside a sample on its line, and
+  // those on the lines after the last sample. Each kind gives one finding, at its first place.
+  void unread(const std::string& dfield, const runfiles::MeasuredSamples& s) {
+    const std::vector<std::string> lines = runfiles::textLines(dfield);
+    std::size_t crowded = 0;
+    std::size_t firstCrowded = 0;
+    for (std::size_t k = 0; k < s.lines.size(); ++k) {
+      if (numbersOn(lines[static_cast<std::size_t>(s.lines[k] - 1)]) < 2) continue;
+      if (crowded == 0) firstCrowded = k;
+      ++crowded;
+    }
+    if (crowded > 0) {
+      const int line = s.lines[firstCrowded];
+      add(at(DFIELD, line),
+          "the line of sample " + std::to_string(firstCrowded + 1) + " holds " +
+              std::to_string(numbersOn(lines[static_cast<std::size_t>(line - 1)])) + " numbers",
+          "the run takes " + shown(s.values[firstCrowded]) +
+              " as the sample and drops what follows it (samples with more than one number on their line: " +
+              std::to_string(crowded) + ")");
+    }
+    std::size_t surplus = 0;
+    int firstSurplus = 0;
+    // Lines count from 1 and the vector from 0, so the last sample's line number is the index of
+    // the line after it.
+    for (auto next = static_cast<std::size_t>(s.lines.back()); next < lines.size(); ++next) {
+      if (numbersOn(lines[next]) == 0) continue;
+      if (surplus == 0) firstSurplus = static_cast<int>(next + 1);
+      ++surplus;
+    }
+    if (surplus == 0) return;
+    add(at(DFIELD, firstSurplus),
+        "numbers follow sample " + std::to_string(s.lines.size()) + ", the last that " + at(XDAT, 3) + " asks for",
+        "the run never reads them (lines with numbers after that sample: " + std::to_string(surplus) + ")");
   }
 
   void positions(const RunDescription& d) {
